The app_info reply is built by position, and its own comment warns that swapping the two bools in AppInfoView would still compile and exchange their meaning. The page would then show start at log-in and explorer the wrong way round. Tie each value to the member it belongs to, and build the account_status reply the same way. What the page receives must not change.

app_info returns an AppInfoView from a positional braced list, so the link between a value and its meaning is only its place in that list. Two of the five values are bools that stand next to each other: enabled, which comes from the log-in facility, and the negated presence of explorer_off. The compiler can't tell them apart, and the comment above the return admits this. account_status, which does the same kind of job, default-constructs a view, assigns four members one after another and returns it. That form is safe against a swap, but it needs a mutable local and doesn't show at a glance that the view is complete.

I want one form for both handlers, and designated initializers fit. AppInfoView is already initialised as an aggregate, and the program already relies on C++20 through its concepts, so the language version allows them. I could instead copy the assignment style of account_status into app_info. That would also name the members, but it would spread the mutable local rather than remove it. Giving the two bools distinct types would be heavier and would reach into the JSON codecs for no further gain.

Take a run where enabled is true and explorer_off is stored as "0". The present list gives autostart true and explorer false, and the designated list gives the same. Now suppose someone moves explorer above autostart in the struct. The positional list still compiles and gives explorer true and autostart false, which is wrong on both counts. With designators, C++ requires declaration order, so the same move makes the initializer ill-formed and whoever moved the member has to look at it. For account_status, a stored session_token without a user_email gives signed_in true and an empty email under both forms.

Evaluation order stays as it is, because a braced list is evaluated left to right and I keep the designators in the order of the present values and assignments. The settings are therefore read in the same sequence. One difference is that assigning to a std::string member accepts a few types that copy-initialisation refuses, such as std::string_view. service_base_url and this_pc_name probably both return std::string, in which case nothing changes, but the build has to confirm it. The second sentence of the comment in app_info stops being true, the first is no longer needed, and both go. The remark that explorer_off counts by presence alone still holds and stays, as does the remark that signed_in only means a stored token.

Since no result changes, existing tests should pass untouched. The useful thing to pin down is an app_info reply in which the two bools differ: with start at log-in enabled and explorer_off stored as "0", autostart must be true and explorer false. A case where both are true would not notice an exchange. For account_status, a case with a token but no e-mail address checks that signed_in and email are filled independently of each other.

@@ -52,11 +52,15 @@
   // A failure to build or ask the facility fails the whole answer, so the page gets no version or
   // data folder either.
   MONTARO_TRY(auto enabled, facility.is_enabled());
-  // The values follow the member order of AppInfoView. Swapping the two bools there would still
-  // compile and exchange their meaning. The setting counts by its presence alone: explorer_off
-  // stored as "0" still gives explorer false.
-  return AppInfoView{MONTARO_VERSION, state.data_folder().string(), enabled,
-                     !core::get_setting(state, "explorer_off").has_value(), state.profile()};
+  return AppInfoView{
+      .version = MONTARO_VERSION,
+      .data_dir = state.data_folder().string(),
+      .autostart = enabled,
+      // The setting counts by its presence alone: explorer_off stored as "0" still gives explorer
+      // false.
+      .explorer = !core::get_setting(state, "explorer_off").has_value(),
+      .profile = state.profile(),
+  };
 }
 
 struct AccountStatusView {
@@ -74,14 +78,14 @@
 
 base::Result<AccountStatusView> account_status(Call& call, const NoArgs&) {
   core::AppState& state = *call.state;
-  AccountStatusView view;
-  view.server_url = server::service_base_url(state);
-  // Signed in means that a token is stored; this line doesn't ask the server, and the token itself
-  // stays out of the view.
-  view.signed_in = core::get_setting(state, "session_token").has_value();
-  view.email = core::get_setting(state, "user_email");
-  view.device_name = core::this_pc_name(state);
-  return view;
+  return AccountStatusView{
+      .server_url = server::service_base_url(state),
+      // Signed in means that a token is stored; this line doesn't ask the server, and the token
+      // itself stays out of the view.
+      .signed_in = core::get_setting(state, "session_token").has_value(),
+      .email = core::get_setting(state, "user_email"),
+      .device_name = core::this_pc_name(state),
+  };
 }
 
 struct AutostartArgs {
